The environment options object gives the engine no answer about custom crash reporting or tracking prevention, so both settings are left to whatever the installed engine falls back to. The shell should state them explicitly with the values that are the engine's defaults today: custom crash reporting off, tracking prevention on. That way a later engine update cannot silently change either one. Attempts to set them should be refused with E_NOTIMPL.

EnvironmentOptions derives from ICoreWebView2EnvironmentOptions and ICoreWebView2EnvironmentOptions6, and its QueryInterface recognises only those two interfaces plus IUnknown. WebView2 puts custom crash reporting on ICoreWebView2EnvironmentOptions3 and tracking prevention on ICoreWebView2EnvironmentOptions5. When the engine asks for either of these, offered stays nullptr and answer_query returns E_NOINTERFACE. The engine then probably applies its own fallback. The result is acceptable today, but the engine can be updated independently of the shell, so the shell never actually fixes these two settings.

I want the object to state today's behaviour, not choose a new one. The documented engine defaults are FALSE for IsCustomCrashReportingEnabled and TRUE for EnableTrackingPrevention, so those are the values to return. This also fits the contract of make_environment_options, which promises the engine's defaults for everything other than the browser arguments and extensions. Turning tracking prevention off might make pages load faster, but it would break that promise, and it would be a separate decision about what the windows display.

Another way would be to put switches into the browser arguments. I prefer the typed interfaces, because the engine defines them for exactly these settings, and because the argument text then stays as it is. ComObject takes any number of interfaces and implements AddRef and Release once for all of them, so two more bases need no extra reference counting. Each interface is a separate base class with its own subobject, so QueryInterface needs one static_cast per IID. Returning the version 6 pointer for a version 5 query would give the engine the wrong vtable. The existing comment explains this for version 6 only, so it has to cover all three. IUnknown must still be answered with the base interface pointer, which keeps its address the same for every query.

For example, a query for IID_ICoreWebView2EnvironmentOptions5 currently sets the out pointer to null and returns E_NOINTERFACE. With the change it returns S_OK and a pointer on which get_EnableTrackingPrevention writes TRUE. A query for IID_ICoreWebView2EnvironmentOptions3 moves from E_NOINTERFACE to S_OK in the same way, and get_IsCustomCrashReportingEnabled writes FALSE. The two matching setters return E_NOTIMPL, like the setters beside them. The comment at the top of the file says that flags are always FALSE and that the object answers only as the base interface and version 6, so both statements need correcting.

A test should query the object for versions 3 and 5, check the two flag values, and check that both setters return E_NOTIMPL. It should also query IUnknown through each of the new pointers and compare the result with the address obtained from the base interface, since that address must be the same for every query. Versions that the object still does not implement, such as ICoreWebView2EnvironmentOptions2, should keep returning E_NOINTERFACE. environment.cpp calls make_environment_options without arguments, and that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Implements the options object that the engine reads when it creates its environment. Each getter
  * hands back a constant: the shell's browser arguments as a freshly allocated copy, empty texts,
- * or FALSE. Each setter returns E_NOTIMPL. The object answers as the base options interface and as
- * version 6. make_environment_options hands out its single starting reference.
+ * or a fixed flag, which is TRUE for tracking prevention alone. Each setter returns E_NOTIMPL. The
+ * object answers as the base options interface and as versions 3, 5 and 6. make_environment_options
+ * hands out its single starting reference.
  */
 #include "shell/webview2/environment_options.hpp"
 
@@ -49,7 +50,8 @@
 
 // The options are read by the engine, never changed: every put is refused.
 class EnvironmentOptions final
-    : public ComObject<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions6> {
+    : public ComObject<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions3,
+                       ICoreWebView2EnvironmentOptions5, ICoreWebView2EnvironmentOptions6> {
   public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         void* offered = nullptr;
@@ -57,9 +59,13 @@
         // the same address.
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions)) {
             offered = static_cast<ICoreWebView2EnvironmentOptions*>(this);
+        } else if (IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions3)) {
+            // Versions 3, 5 and 6 are separate base classes, so their pointers differ from the
+            // base one; each cast picks the right subobject.
+            offered = static_cast<ICoreWebView2EnvironmentOptions3*>(this);
+        } else if (IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions5)) {
+            offered = static_cast<ICoreWebView2EnvironmentOptions5*>(this);
         } else if (IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions6)) {
-            // Version 6 is a separate base class, so its pointer differs from the base one; the
-            // cast picks the right subobject.
             offered = static_cast<ICoreWebView2EnvironmentOptions6*>(this);
         }
         return answer_query(offered, object);
@@ -90,6 +96,19 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE put_AreBrowserExtensionsEnabled(BOOL) override { return E_NOTIMPL; }
+
+    // Versions 3 and 5 state the engine's present defaults, so that an engine update cannot change
+    // them: the engine handles its own crash reports, and tracking prevention is on.
+    HRESULT STDMETHODCALLTYPE get_IsCustomCrashReportingEnabled(BOOL* value) override {
+        return give_flag(FALSE, value);
+    }
+    HRESULT STDMETHODCALLTYPE get_EnableTrackingPrevention(BOOL* value) override {
+        return give_flag(TRUE, value);
+    }
+    HRESULT STDMETHODCALLTYPE put_IsCustomCrashReportingEnabled(BOOL) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE put_EnableTrackingPrevention(BOOL) override { return E_NOTIMPL; }
 };
 
 }  // namespace
